The overview table keeps each column's header and the tooltip explaining it in two separate lists, matched to the column enum by position alone. Swapping two entries, or adding a column and forgetting one of its texts, still compiles, and the table then labels a figure as something it is not. Please keep the header and explanation of a column together, tied to the column they describe, and make the build fail when a column is missing, out of order or lacks either text. Displayed headers, tooltips and their translations must stay exactly as they are.

The header texts live in `kHeaders` and the explanations in `kHeaderTips`, two arrays of `const char *` that are both sized by `OverviewModel::ColumnCount`. Nothing in either array says which column an entry belongs to. The only link is the position, and the comment above `kHeaders` admits this: the order must follow the enum's, and the same holds for `kHeaderTips`. That rule is a request to the reader, and the compiler does not enforce it.

The first way this goes wrong is a swap. Suppose someone exchanges the entries at indexes 4 and 5 of `kHeaders`. `HeaderText(4)` then gives "Poslední test: průměrná délka" instead of "Poslední test: řada", while `kHeaderTips[4]` still says "Nejdelší zopakovaná řada posledního testu". Both arrays still have ten strings, so the file compiles, and the table presents a longest sequence under a heading that promises an average.

The second way is a new column. Because the arrays have an explicit size, a list with too few initialisers is legal C++ and the remaining pointers are null. If an eleventh column is added at the end of the enum and only the header is written, `kHeaderTips[10]` is a null pointer, and Qt translates a null source text to an empty string. If the new column goes in the middle of the enum and the arrays are not updated, every later heading moves one place away from its figures. Neither case produces a compile error.

This matters more here than in most label tables, because several of these columns are easy to confuse. The comment on the tips says they exist so that no one takes a latest test's figure for an average. A header and a tip that disagree defeat that purpose. The spreadsheet export also takes its column titles from `HeaderText`, so a wrong entry would reach saved sheets as well as the screen.

The cure is to make one column one entry. I introduce a small struct, `ColumnTexts`, with three members: the `OverviewModel::Column` value, the header and the tip. The array `kColumns` holds ten of these in the enum's order. Someone who edits the "Odhad rozpětí" column now sees its enumerator, its heading and its explanation next to each other, and moving the entry moves all three at once.

Grouping the texts is not enough, since the array is still indexed by position and a whole entry could be misplaced. That is why each entry names its enumerator. `ColumnsFollowEnum` is a `constexpr` function that walks the array and returns false when an entry's `column` differs from its place, or when its header or tip is null. A `static_assert` on its result turns the old comment's rule into a build error.

The number of entries needs its own check. I leave the size of `kColumns` to be deduced from its initialisers, so a forgotten entry makes the array shorter instead of filling it with nulls. A separate `static_assert` compares `std::size(kColumns)` with `OverviewModel::ColumnCount`. I keep the two assertions apart because their messages point at different mistakes: one says that a column is not described, the other that the order is wrong or a text is missing.

The same examples under the new code behave differently. Exchanging the entries for `LatestColumn` and `MeanColumn` puts the value 5 at place 4, so `ColumnsFollowEnum` returns false and the build stops. Adding an eleventh enumerator without an entry leaves ten entries against a `ColumnCount` of 11, and the size assertion fails. Writing an entry with a header but no tip leaves `tip` null, and the order assertion fails as well.

I consider keeping the two arrays and only dropping their explicit size, with an assertion on each length. That catches a forgotten text but not a swap, and a swap is the error that produces a plausible but wrong label. Array initialisers designated by index would express the intent directly, but standard C++ does not have them for arrays. A `switch` per text would name each column, but it would again keep the header and the tip in two places, and since `HeaderText` takes an `int`, the compiler would not warn about a missing case.

Another option is to search `kColumns` for the entry whose `column` matches. Then the order would not matter at all. It would, however, need an answer for the case where nothing matches, and that answer would again be discovered only at run time. With the order proved by the build, a plain index is correct and as direct as before.

The two readers change very little. `HeaderText` keeps its test that `column` is at least 0 and below `ColumnCount`, and returns an empty string otherwise, so it now translates `kColumns[column].header` in the valid case. The tooltip branch translates `kColumns[section].tip`. Since the size assertion guarantees `ColumnCount` entries, every index that was valid for the old arrays is valid for the new one.

Translation is the part that I must not disturb. Every text stays inside `QT_TRANSLATE_NOOP` with the context "OverviewModel", and every source string keeps its exact characters, including the two long tips that are built from adjacent literals. The macro yields the literal itself, so it can stand in a `constexpr` initialiser, and the extraction tool should still find it inside a nested brace. For an existing column, `HeaderText(4)` gives "Poslední test: řada" in Czech before and after, and existing translations should keep matching.

Few other things need to move with this. `std::size` calls for `<iterator>`, which I include explicitly instead of relying on another header to bring it in. The description at the top of the file gets a sentence about the shared table, and the comment on the array now points to the assertions that enforce its order. The `constexpr` loop and the deduced array size are well within C++20, which the program already needs for its defaulted comparison of overview rows.

The strongest check here runs at compile time, so I see no need for a new run-time test of the order. The window test already walks the columns, comparing their headers and looking at whether their tooltips are empty, and it should pass unchanged because no text changes. If I wanted one more pin, it would be a test that `HeaderText(-1)` and `HeaderText(OverviewModel::ColumnCount)` are empty, since that bound protects the array access. To confirm the assertions themselves, I would swap two entries locally and see that the build refuses them.

@@ -4,7 +4,9 @@
  * name needs only an integer comparison. data answers with display text, a numeric sort key under
  * SortRole, an alignment, and a tooltip on the change column. Cells of rows without measured tests
  * show nothing and sort by sentinel minimums below every real value. Header and cell texts pass
- * through translation, including the date format and the locale used for decimals.
+ * through translation, including the date format and the locale used for decimals. Each column's
+ * header and tooltip stand together in one table, whose match with the Column enum is checked at
+ * compile time.
  */
 #include "results/overview_model.h"
 
@@ -14,43 +16,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numeric>
 
 namespace vorlant {
 namespace {
 
-// Indexed by the Column enum, so its order must follow the enum's; the same holds for kHeaderTips.
-const char *const kHeaders[OverviewModel::ColumnCount] = {
-    QT_TRANSLATE_NOOP("OverviewModel", "Příjmení, jméno"),
-    QT_TRANSLATE_NOOP("OverviewModel", "Testů"),
-    QT_TRANSLATE_NOOP("OverviewModel", "Nejlepší řada"),
-    QT_TRANSLATE_NOOP("OverviewModel", "Odhad rozpětí"),
-    QT_TRANSLATE_NOOP("OverviewModel", "Poslední test: řada"),
-    QT_TRANSLATE_NOOP("OverviewModel", "Poslední test: průměrná délka"),
-    QT_TRANSLATE_NOOP("OverviewModel", "Poslední test: úspěšnost %"),
-    QT_TRANSLATE_NOOP("OverviewModel", "První test"),
-    QT_TRANSLATE_NOOP("OverviewModel", "Poslední test"),
-    QT_TRANSLATE_NOOP("OverviewModel", "Změna"),
+// One column of the table: which it is, its header, and the tooltip that says what it holds, so
+// that no one takes a latest test's figure for an average.
+struct ColumnTexts
+{
+    OverviewModel::Column column;
+    const char *header;
+    const char *tip;
 };
 
-// What each column holds, so that no one takes a latest test's figure for an average.
-const char *const kHeaderTips[OverviewModel::ColumnCount] = {
-    QT_TRANSLATE_NOOP("OverviewModel", "Osoba, jak ji nesou názvy souborů s výsledky"),
-    QT_TRANSLATE_NOOP("OverviewModel", "Počet testů osoby, které lze načíst"),
-    QT_TRANSLATE_NOOP("OverviewModel", "Nejdelší zopakovaná řada ze všech testů osoby"),
-    QT_TRANSLATE_NOOP("OverviewModel",
-                      "Odhad rozpětí posledního testu: délka řady, kterou osoba zopakuje zhruba "
-                      "v polovině pokusů; „—“, když byl test na odhad příliš krátký"),
-    QT_TRANSLATE_NOOP("OverviewModel", "Nejdelší zopakovaná řada posledního testu"),
-    QT_TRANSLATE_NOOP("OverviewModel", "Průměrná délka řad v posledním testu"),
-    QT_TRANSLATE_NOOP("OverviewModel", "Podíl správně zopakovaných řad v posledním testu"),
-    QT_TRANSLATE_NOOP("OverviewModel", "Datum prvního testu"),
-    QT_TRANSLATE_NOOP("OverviewModel", "Datum posledního testu"),
-    QT_TRANSLATE_NOOP("OverviewModel",
-                      "Poslední test proti prvnímu: rozdíl odhadů rozpětí, mají-li ho oba testy, "
-                      "jinak rozdíl nejdelších zopakovaných řad"),
+// Indexed by the Column enum, so its order must follow the enum's; the assertions below check it.
+constexpr ColumnTexts kColumns[] = {
+    {OverviewModel::PersonColumn,
+     QT_TRANSLATE_NOOP("OverviewModel", "Příjmení, jméno"),
+     QT_TRANSLATE_NOOP("OverviewModel", "Osoba, jak ji nesou názvy souborů s výsledky")},
+    {OverviewModel::TestsColumn,
+     QT_TRANSLATE_NOOP("OverviewModel", "Testů"),
+     QT_TRANSLATE_NOOP("OverviewModel", "Počet testů osoby, které lze načíst")},
+    {OverviewModel::BestColumn,
+     QT_TRANSLATE_NOOP("OverviewModel", "Nejlepší řada"),
+     QT_TRANSLATE_NOOP("OverviewModel", "Nejdelší zopakovaná řada ze všech testů osoby")},
+    {OverviewModel::SpanColumn,
+     QT_TRANSLATE_NOOP("OverviewModel", "Odhad rozpětí"),
+     QT_TRANSLATE_NOOP("OverviewModel",
+                       "Odhad rozpětí posledního testu: délka řady, kterou osoba zopakuje zhruba "
+                       "v polovině pokusů; „—“, když byl test na odhad příliš krátký")},
+    {OverviewModel::LatestColumn,
+     QT_TRANSLATE_NOOP("OverviewModel", "Poslední test: řada"),
+     QT_TRANSLATE_NOOP("OverviewModel", "Nejdelší zopakovaná řada posledního testu")},
+    {OverviewModel::MeanColumn,
+     QT_TRANSLATE_NOOP("OverviewModel", "Poslední test: průměrná délka"),
+     QT_TRANSLATE_NOOP("OverviewModel", "Průměrná délka řad v posledním testu")},
+    {OverviewModel::SuccessColumn,
+     QT_TRANSLATE_NOOP("OverviewModel", "Poslední test: úspěšnost %"),
+     QT_TRANSLATE_NOOP("OverviewModel", "Podíl správně zopakovaných řad v posledním testu")},
+    {OverviewModel::FirstColumn,
+     QT_TRANSLATE_NOOP("OverviewModel", "První test"),
+     QT_TRANSLATE_NOOP("OverviewModel", "Datum prvního testu")},
+    {OverviewModel::LastColumn,
+     QT_TRANSLATE_NOOP("OverviewModel", "Poslední test"),
+     QT_TRANSLATE_NOOP("OverviewModel", "Datum posledního testu")},
+    {OverviewModel::ChangeColumn,
+     QT_TRANSLATE_NOOP("OverviewModel", "Změna"),
+     QT_TRANSLATE_NOOP("OverviewModel",
+                       "Poslední test proti prvnímu: rozdíl odhadů rozpětí, mají-li ho oba testy, "
+                       "jinak rozdíl nejdelších zopakovaných řad")},
 };
+
+// Whether each entry stands at the place of its column and has both texts.
+constexpr bool ColumnsFollowEnum()
+{
+    for (std::size_t place = 0; place < std::size(kColumns); ++place) {
+        const ColumnTexts &texts = kColumns[place];
+        if (static_cast<std::size_t>(texts.column) != place)
+            return false;
+        if (texts.header == nullptr || texts.tip == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kColumns) == static_cast<std::size_t>(OverviewModel::ColumnCount),
+              "kColumns must describe every column of the Column enum");
+static_assert(ColumnsFollowEnum(),
+              "kColumns must follow the order of the Column enum and give both texts");
 
 // The change cell's tooltip picks one of these two for each row by changeOfSpan.
 const char *const kChangeOfSpanTip =
@@ -155,13 +191,13 @@
         return header;
     }
     if (role == Qt::ToolTipRole)
-        return Tr(kHeaderTips[section]);
+        return Tr(kColumns[section].tip);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 QString OverviewModel::HeaderText(int column)
 {
-    return column >= 0 && column < ColumnCount ? Tr(kHeaders[column]) : QString();
+    return column >= 0 && column < ColumnCount ? Tr(kColumns[column].header) : QString();
 }
 
 QString OverviewModel::DateText(const QDateTime &when)
